The migration tests check that a second start changes nothing only for a file created new. A file upgraded from an older schema is never started again. Check that a second start leaves its schema and rows unchanged too, because migration runs at every start.

The new-file test takes a `Snapshot()`, closes the store, calls `store::Init` on the same path and compares a second `Snapshot()` with the first. The older-file test has no such step: after its last checks it drops its handle copy, calls `store::Close()` and ends. Migration runs at every start, and its steps are meant to be safe to repeat. The upgraded file is where that matters most, because it has probably been through table rebuilds and added columns that a new file never needs.

The restart check is the same for both files, so I want it once, in a helper beside `Snapshot()` that takes the path. Copying the sequence into the older-file test would be shorter to write, but the two copies could drift apart. The helper also prints the `Init` error message on failure, which the present `ASSERT_TRUE(store::Init(path).has_value())` does not. A separate test for the older file would have to build the old schema again, so I prefer to extend the test that already has a migrated file.

Order matters in the older-file test. Its `db` copy has to be released before the helper closes the store, otherwise the old database object stays alive across the reopen. The check therefore goes right after `db.reset()`. A failed `ASSERT_TRUE` inside the helper returns only from the helper, so both tests still reach their final `store::Close()`. The new-file test keeps the comparison it makes today.

Suppose a second start rebuilt a table of the upgraded file and lost a row. Today the older-file test passes, because it never starts that file twice. With the new check the second snapshot lacks that row, and `EXPECT_EQ(Snapshot(), before)` fails. With a correct migration the two snapshots are equal and the test passes. The refused `'c3'` insert does not disturb this, since its row is in neither snapshot.

@@ -33,6 +33,17 @@
     out += Join(testutil::Rows(t));
   }
   return out;
+}
+
+// Starts the store again on the file it has open and checks that this start changed neither the
+// schema nor any row. A handle copy held by the caller must be released first.
+void ExpectRestartChangesNothing(const std::string& path) {
+  std::string before = Snapshot();
+  // Closing first makes the next Init a fresh start on the existing file.
+  store::Close();
+  auto s = store::Init(path);
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_EQ(Snapshot(), before);
 }
 
 mode_t Mode(const std::string& path) {
@@ -96,11 +107,7 @@
 
   // The second start on the same file must change neither the schema nor any row, including the
   // seeded presets and settings.
-  std::string before = Snapshot();
-  // Closing first makes the next Init a fresh start on the existing file.
-  store::Close();
-  ASSERT_TRUE(store::Init(path).has_value());
-  EXPECT_EQ(Snapshot(), before);
+  ExpectRestartChangesNothing(path);
   store::Close();
 }
 
@@ -255,6 +262,8 @@
       << "foreign keys are enforced again";
   // The handle copy is dropped before Close, as in the seed test.
   db.reset();
+  // The file is up to date now, so the next start must find nothing left to migrate.
+  ExpectRestartChangesNothing(path);
   store::Close();
 }
 
